While a render runs, the page's process handles the child's output one character at a time and builds a JSON value even for lines that cannot report a finished frame. Following a render should cost less, with the same progress count and the same complaint.

The inner loop in follow visits every character of a read, compares it with a newline and appends it to line on its own, so each character pays for a size and capacity check in std::string. take then parses any line that is not a complaint into a full nlohmann::json value, only to drop it when its status is not "done". This work happens in the process that also serves the page, so I want it to be small.

In follow I search the rest of the buffer for the next newline and append the whole piece before it at once. For a read of `{"status":"done"}`, a newline and `{"sta`, the present loop makes 22 single-character appends. The new loop makes two appends, one of 17 characters and one of 5, and calls take with the same text. I keep line as a std::string because take expects one and because a line can span two reads. Whatever follows the last newline stays in line until the next read completes it. An empty line still reaches take as an empty string.

In take I return before parsing when the text does not contain `done`. `{"status":"read"}` is parsed and then ignored today, whereas now two short searches reject it. JSON may also spell the word with escapes, as in `{"status":"\u0064one"}`, so a line that contains a backslash still goes to the parser and still counts. A line with `done` in some other field is also parsed, and the status comparison rejects it as before. I prefer this check to a hand-written scan for the status field, which would have to repeat rules that the parser already knows. One difference is that a status that is not a string, such as 3, probably makes value throw today, while such a line is now skipped if it contains neither `done` nor a backslash.

A test should pin down a line split across two reads, several lines in one read, an unterminated last line that is not counted, and the escaped spelling.

@@ -135,6 +135,9 @@
     if (complaint.empty()) complaint = line.substr(complaintStart.size());
     return;
   }
+  // A line without the word cannot count, so it is not parsed. Escapes could spell the word too,
+  // so a line with a backslash is left to the parser.
+  if (line.find("done") == std::string::npos && line.find('\\') == std::string::npos) return;
   // Parsing without exceptions turns a bad line into a value that is not an object, so the line is
   // ignored. The lock guards written_ only, since complaint is local to follow.
   const auto told = nlohmann::json::parse(line, nullptr, false);
@@ -149,14 +152,15 @@
   std::string line, complaint;
   std::array<char, 4096> some{};
   for (ssize_t count = 0; (count = ::read(said, some.data(), some.size())) > 0;) {
-    for (const char letter : std::string_view(some.data(), static_cast<std::size_t>(count))) {
-      if (letter != '\n') {
-        line += letter;
-        continue;
-      }
+    std::string_view rest(some.data(), static_cast<std::size_t>(count));
+    for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos;) {
+      line += rest.substr(0, end);
       take(line, complaint);
       line.clear();
+      rest.remove_prefix(end + 1);
     }
+    // The beginning of a line that the next read goes on with.
+    line += rest;
   }
   ::close(said);
   {
